ZKSetInternational refuses a record with ZKFAIL_OVERFLOW when a text fills its field without a terminator, even if the session's truncate-text property is on. With the property on, printable ASCII texts should be shortened to fit, as that property already promises in other calls.

ZKSetInternational runs `fits` on each of the short texts and day texts and returns ZKFAIL_OVERFLOW for the first one that has no terminator inside its field. The session's truncate-text setting plays no part in that decision. ZKTextListFetch and ZKConvert are documented to cut an overlong text when the property is on, so a program that has switched it on gets an unexpected refusal here.

I want the decision made where the refusal happens, because `session` is already at hand there. Skipping both loops when `session->truncateText` is set would be shorter, but a cut at a fixed byte can split a multi-byte KMBCS character, and the other calls promise never to do that. Nothing here finds character boundaries. ASCII is the same in KMBCS, however, so a text made only of printable ASCII bytes can be cut at any byte. Any other overlong text keeps its refusal, which is safer than storing half a character.

Take a five-byte `amText` holding the letters "morni" and no terminator. `strnlen` gives 5, `5 < 5` is false, and the call returns ZKFAIL_OVERFLOW today whatever the property says. With the property on, the text now passes and should be stored as "morn"; with it off, the result is still ZKFAIL_OVERFLOW. If one of the five bytes is 0xE4, the record is refused in both cases. A text that has its terminator passes before the property is even considered.

The shortening itself depends on the later copy into the session's block keeping one byte for the terminator, which it probably does but which I still have to check. The date order, time zone and currency digits checks stay as they are, since the property concerns texts only. A test should set the property, write an unterminated short text and an unterminated day text, and read both back one character shorter. It should also pin the refusal with the property off and for a non-ASCII text.

@@ -54,6 +54,17 @@
     return strnlen(text, Size) < Size;
 }
 
+// Whether a text can be stored. With truncate, one that does not fit is accepted for copyText to
+// cut, but only when it is all printable ASCII: a cut could split a multi-byte character.
+template <std::size_t Size>
+bool accepted(const char (&text)[Size], bool truncate) {
+    if (fits(text)) return true;
+    if (!truncate) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 template <typename To, typename From>
 void copyTexts(To &to, From &from) {
     auto target = fieldsOf(to);
@@ -106,10 +117,12 @@
         // Every check comes before the first store, so a refused record changes nothing.
         ZKINTL record = *intl;
         const auto texts = fieldsOf(record);
+        // Session property 2: overlong texts are cut instead of refused.
+        const bool truncate = session->truncateText != 0;
         for (auto *text : texts.shortTexts)
-            if (!fits(*text)) return ZKError(ZKFAIL_OVERFLOW);
+            if (!accepted(*text, truncate)) return ZKError(ZKFAIL_OVERFLOW);
         for (auto *text : texts.dayTexts)
-            if (!fits(*text)) return ZKError(ZKFAIL_OVERFLOW);
+            if (!accepted(*text, truncate)) return ZKError(ZKFAIL_OVERFLOW);
         // Must stay ahead of the index into kDateOrderFlags, which has three entries.
         if (record.dateOrder > 2) return ZKError(ZKFAIL_ILLEGAL_ENUM);
         if (record.timeZone < -kZoneLimit || record.timeZone > kZoneLimit ||
